Refreshing the AM noise waveform must stop disturbing the process's random generator for other threads. On glibc, RefreshNoise takes the generator's state away while it draws. A rand() or ModTracker::Random() call in another thread during that time can get a constant zero, and an srand() made then is lost. The first refresh also puts the generator on a fixed seed for a moment. We want each draw to come from the one shared sequence, whichever thread asks. For a given seed, the noise bytes and the results of Random must stay as they are.

RefreshNoise fills the 32 bytes of the noise waveform from the C library's generator. It does not call rand() directly. It goes through GeneratorDraws::Draw, which on glibc borrows the generator's state with setstate(), advances the values itself and hands the state back. The comment above the class gives the motive: rand() takes a lock on every call, and the borrowing replaces those locks with two for the whole run.

The trouble lies in what the rest of the process sees between the two setstate() calls. Borrow installs standIn, an array that starts as the type word 3 followed by zeros. The generator's rule adds two earlier values and shifts the sum right by one, so a state of zeros produces only zeros. A rand() in another thread during that window returns 0, and so does the next one. The class comment admits that such a call draws on the stand-in, but it does not say that the stand-in yields a constant.

The mutex called lender does not help here. It only keeps two callers of Draw apart. ModTracker::Random calls rand() without taking it, and so does any code outside this class. Two AM songs refreshing their noise at once are therefore safe from each other, while a Random call in one player can still fall into the window opened by another.

Seeding suffers too. If another thread calls srand() while the state is lent out, the seed goes into the stand-in. The borrowed state then returns with its old values, and the seed has no effect on the sequence that follows. The caller gets no sign of this, because srand() reports nothing.

Probe opens a further window on the first refresh. It calls initstate() with the seed 0x5EED, so for a while every thread in the process draws from a sequence that is the same in each run. Probe also draws 40 values through random() on that state. If another thread draws in between, the comparison can fail, and the class then falls back to rand() for the rest of the process. So the choice of path itself can depend on thread timing.

I considered repairing the borrowing. A better stand-in, seeded with real values, would remove the zeros, but srand() calls would still be lost and draws would still come from a second sequence. Making Random take lender would protect this class's own calls, but it could not reach a rand() made elsewhere in the process. The library's own lock is the only one that every caller shares, and rand() is the ordinary way to draw under it.

A private generator for the noise is the other obvious candidate, and it would need no shared lock at all. It would break a promise that already exists, though. The class declaration describes RefreshNoise as Random(255) for each byte, in order, and the existing tests seed the generator, collect values from Random(255) and also call RefreshNoise. The noise has to follow srand(), so it has to draw from the process's generator.

That leaves the plain solution: RefreshNoise calls Random(255) once per byte. The documented promise then holds by construction instead of by a copy of the library's algorithm kept in step through a probe. GeneratorDraws goes entirely, together with its dependence on the layout behind setstate(). Other C libraries already take the rand() loop at the end of Draw, so after this every platform works the same way.

ScaleRandom loses its reason to exist as well. It is separate from Random because the draws were taken in one run and scaled afterwards. Once each draw is scaled where it is made, Random is the only place that needs the arithmetic, so I fold it in there. The clamp to max has to come along with its comment, because the scale is slightly above 2^-31.

An example shows that the arithmetic is unchanged. With max 255 and a draw of 1073741824, which is half the range, the product is just above 128, so the result is 128 and the stored byte is -128. With the largest draw, 2147483647, the product rounds to slightly more than 256, the conversion gives 256, and std::min brings it back to 255. Both the present ScaleRandom and the new body of Random give these values.

A second example shows what does change. Suppose one thread is inside Draw with the state lent out, the stand-in is still all zeros, and another thread calls Random(255). Today its rand() returns 0 and Random returns 0. With the new code there is no stand-in, so that call gets the next value of the real sequence, and the noise takes the values around it. The order between threads is still up to the scheduler, but no draw is invented and no seed is dropped.

The cost is real and should be stated: the refresh goes back to 32 lock acquisitions instead of two. An uncontended lock probably takes some tens of nanoseconds, so I expect a microsecond or so per tick, against ticks that probably last milliseconds. The old comment compares the cost with the rest of a tick's work, which is small in itself. I think correct draws for the whole process are worth that, and I leave a short comment at SeedRandomOnce so that nobody brings the state swapping back for speed alone.

Seeding order stays the same. RefreshNoise calls SeedRandomOnce before its first draw today, and Random(255) does so as well, since 255 does not take the early return for 0. The check runs once per byte instead of once per refresh, but it is only a test of an initialised static. The includes of cstring and mutex served only the removed class, so they can go.

The existing seeded comparison should pass as it stands. A useful addition would seed the generator, let one thread refresh the noise a fixed number of times while another makes a fixed number of rand() calls, and join both. The next rand() must then equal the value at that position in a fresh sequence from the same seed. That holds for any interleaving with the new code, whereas today any draw that lands on the stand-in leaves the real sequence short.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
 
 #include "beos/OS.h"
 #include "framework/RVChannel.h"
@@ -99,128 +97,14 @@
 }
 
 
+// Seeds the process's generator. Other threads share it, so this file draws on it
+// through rand() alone: taking its state out, even briefly, would give them draws from
+// another sequence and lose their srand().
 void
 SeedRandomOnce()
 {
     static const bool seeded = (srand(unsigned(real_time_clock_usecs())), true);
     (void)seeded;
-}
-
-
-// Draws of the standard generator in a row, the values rand() would give. glibc takes
-// a lock for every rand(), which cost more than all the rest of a tick of an AM song.
-// Its state can be borrowed through setstate() and advanced here by the generator's own
-// rule (x[i] = x[i-3] + x[i-31], each draw x[i] >> 1) under two locks for all draws.
-// That rule and the state's layout are checked once against random() itself on a state
-// of our own; any other library, state or answer draws through rand(), one by one.
-// While the state is out, a rand() of another thread draws on the stand-in instead.
-class GeneratorDraws
-{
-public:
-    static void Draw(int* draws, int count)
-    {
-#if defined(__GLIBC__)
-        static const bool borrowable = Probe();
-        if (borrowable) {
-            std::lock_guard<std::mutex> hold(lender);
-            int32*                      state = Borrow();
-            if (state != nullptr) {
-                Advance(state, draws, count);
-                setstate(reinterpret_cast<char*>(state));
-                return;
-            }
-        }
-#endif
-        for (int k = 0; k < count; k++)
-            draws[k] = rand();
-    }
-
-private:
-#if defined(__GLIBC__)
-    // The layout behind setstate(): a word of type and rear index, then the values.
-    static const int32 TYPE_3 = 3;
-    static const int32 TYPES = 5;   // the word is rear * TYPES + type
-    static const int   DEGREE = 31;
-    static const int   SEPARATION = 3;
-    static const int32 STATE_WORDS = 1 + DEGREE;
-
-    // The generator's state, lent while a stand-in takes its place; null when it is of
-    // another kind (and then it is given back at once).
-    static int32* Borrow()
-    {
-        static int32 standIn[STATE_WORDS] = { TYPE_3 };
-        char*        lent = setstate(reinterpret_cast<char*>(standIn));
-        if (lent == nullptr)
-            return nullptr;
-        int32* state = reinterpret_cast<int32*>(lent);
-        if (state == standIn || state[0] % TYPES != TYPE_3) {
-            setstate(lent);
-            return nullptr;
-        }
-        return state;
-    }
-
-    static void Advance(int32* state, int* draws, int count)
-    {
-        int32* values = state + 1;
-        int    rear = state[0] / TYPES;
-        int    front = (rear + SEPARATION) % DEGREE;
-        for (int k = 0; k < count; k++) {
-            uint32 value = uint32(values[front]) + uint32(values[rear]);
-            values[front] = int32(value);
-            draws[k] = int(value >> 1);
-            if (++front == DEGREE) {
-                front = 0;
-                rear++;
-            } else if (++rear == DEGREE) {
-                rear = 0;
-            }
-        }
-        state[0] = rear * TYPES + TYPE_3;
-    }
-
-    // Seeds a state of our own, draws on it through random() and through Advance, and
-    // puts the process's state back untouched.
-    static bool Probe()
-    {
-        const int    PROBE_DRAWS = 40;   // past the first turn of the 31 values
-        static int32 own[STATE_WORDS];
-        char*        process = initstate(0x5EED, reinterpret_cast<char*>(own), sizeof(own));
-        if (process == nullptr)
-            return false;
-        int32* state = Borrow();
-        bool   same = state == own;
-        if (state != nullptr) {
-            int32 copy[STATE_WORDS];
-            memcpy(copy, state, sizeof(copy));
-            setstate(reinterpret_cast<char*>(state));
-            int expected[PROBE_DRAWS];
-            int drawn[PROBE_DRAWS];
-            for (int k = 0; k < PROBE_DRAWS; k++)
-                expected[k] = int(random());
-            Advance(copy, drawn, PROBE_DRAWS);
-            same = same && memcmp(expected, drawn, sizeof(drawn)) == 0;
-        }
-        setstate(process);
-        return same;
-    }
-
-    static std::mutex lender;
-#endif
-};
-
-#if defined(__GLIBC__)
-std::mutex GeneratorDraws::lender;
-#endif
-
-
-// A draw of the generator scaled to 0..max.
-uint32
-ScaleRandom(int draw, uint32 max)
-{
-    double value = (double(max) + 1) * double(draw) * RANDOM_SCALE;
-    // The scale is a little above 2^-31, so the top of the range would round to max + 1.
-    return std::min(uint32(value), max);
 }
 
 
@@ -280,16 +164,13 @@
 }
 
 
-// Random(255) for each byte, in order; the generator is drawn in one run and the
-// scaling done after, which keeps the numbers and spares a call per byte.
+// Random(255) for each byte, in order. Draws of other threads may fall between these,
+// but all of them come from the one sequence.
 void
 ModTracker::RefreshNoise(int8* wave)
 {
-    SeedRandomOnce();
-    int draws[AM_WAVE_BYTES];
-    GeneratorDraws::Draw(draws, AM_WAVE_BYTES);
     for (int k = 0; k < AM_WAVE_BYTES; k++)
-        wave[k] = int8(uint8(ScaleRandom(draws[k], 255)));
+        wave[k] = int8(uint8(Random(255)));
 }
 
 
@@ -299,5 +180,7 @@
     if (max == 0)
         return 0;
     SeedRandomOnce();
-    return ScaleRandom(rand(), max);
+    double value = (double(max) + 1) * double(rand()) * RANDOM_SCALE;
+    // The scale is a little above 2^-31, so the top of the range would round to max + 1.
+    return std::min(uint32(value), max);
 }
